Changes on the Options page reach the settings store only when the program shuts down normally. If it crashes, is killed or loses power, every box the user changed in that session is back at its old value on the next start, and the start-with-session entry is out of date too. Please have changed options saved while the program runs, within about a second, and have the missed-backups choice saved as soon as it is made. Unchanged options should not be rewritten while running. One option that fails to save should not keep the others from being saved, at exit either.

The options live in `options_`, and `Shutdown` is where they are written to the settings store. Its first steps bring the autostart entry in line with `startWithSession`, write `AutoRun`, then write `PlaySound`, `ShowBalloon`, `SaveLog`, `RunMissed` and `DotFolders`, and finally call `WriteVersionOptions`. `TimerWatch` and `setRunMissed` write none of these settings. A process that ends without reaching `Shutdown` therefore takes the session's option changes with it.

This matters because the program is meant to stay in the tray for days, so a power cut or a kill is an ordinary way for a session to end. A user who turned the sound off on Monday and loses power on Thursday gets the sound back, with nothing to explain why. The autostart entry has the same weakness: unchecking that box has no effect on the session until a clean exit happens.

`setRunMissed` shows the gap most clearly. When the option is turned on, it stamps every project with the current time under `kStateSince` and saves the project state at once. The option that gives those stamps their meaning stays in memory. After a crash the state file says when the count of missed runs started, while the settings still say that missed runs are not wanted.

There is a smaller problem in `Shutdown` itself. Five `WriteSetting` calls share one `Step`, and `Step` swallows whatever its function throws. If the write of `PlaySound` throws, the other four are skipped as well, although the purpose of `Step` is that one failure costs only its own step. Since I need to write options from more than one place, I can give each setting its own step at the same time.

The natural place for saving during the session is `TimerWatch`, which the main window calls from a timer and which already returns early once `shuttingDown_` is set. I considered a write in each check box's handler, but the options are handed out by reference through `options()`, so anything holding that reference can change a field without this class being told. Comparing on a tick catches such a change wherever it comes from.

The comparison needs something to compare with. Remembering the last saved options would take another member in the class, and that copy could drift from what is really stored after a failed write. The store can answer the question itself: `ReadOptions` already turns its texts into an `Options`, including the defaults for absent values. So `SaveChangedOptions` reads the stored options, compares them field by field with the live ones and writes only what differs. A write that fails leaves the difference in place, and the next tick tries it again.

Take `playSound` as an example, with "Yes" in the store and the box just unchecked. Under the present lines `TimerWatch` ticks the drives and the health, the store keeps "Yes", and after a crash the next start reads true. Under the new lines the next tick reads true, finds false in `options_`, and writes the text that `OptionToSetting` gives for false, which is "No". The tick after that finds no difference and writes nothing. A box other than the missed-backups one that is toggled and toggled back between two ticks is not written at all.

For `setRunMissed(true)` on a store without a `RunMissed` value, the present lines save the project stamps and leave the setting absent, so after a crash the option reads as off. The new lines save the stamps and then write "Yes" in the same call. The order is deliberate. If the process died after the option was stored but before the stamps were, the next start could count due times from before the option was on as missed runs. The other way round, the worst case is some fresh stamps with the option still off, which does no harm.

I also restructure the condition in `setRunMissed`. Today `turnedOn` is true only when `on` is set and the option was off, and the other three cases merely assign the field. Returning at once when `on` equals the current value keeps the two cases without a change free of effects, so calling it twice with true still leaves the first moment alone. Turning the option off skips the stamps as before, but now goes on to save the setting.

The autostart entry needs its own order. `SaveAutoRun` changes the entry first and writes `AutoRun` afterwards, as `Shutdown` does now. If adding or removing the entry throws, `AutoRun` keeps its old text, the next comparison still sees a difference, and the entry is tried again. Writing the setting first would make the two look consistent when they are not. Since this can repeat every tick while the entry keeps failing, it has a step of its own, so the other options are still saved.

At exit I keep writing everything, changed or not. `SaveAllOptions` does the same work in the same order as the present steps: autostart and `AutoRun`, the five boxes, then the version settings. Writing only differences there would leave absent settings absent, and it would stop the run entry from being renewed at each exit, which may matter if the program has been moved. The visible difference at exit is that one failing box no longer skips those after it.

The five boxes go into a small table of setting names and pointers to members of `Options`, because both functions walk the same list and a box added to only one of them would be a quiet mistake. `AutoRun` stays out because it comes with the autostart entry. The two version options stay out because `WriteVersionOptions` writes them together, so a difference in either `keepVersions` or `keepVersionsDays` calls it once.

The cost is one `ReadOptions` a second on the window's thread, a handful of small lookups. That is fine if the store answers from memory, which is probably so but should be checked, as should whether `WriteSetting` gets its value to disk soon rather than at some later point. If `ReadOptions` throws, the `Step` in `TimerWatch` skips the comparison and the drives and health are still looked after. A days value that the store would not read back unchanged would be rewritten each tick, but the page presumably keeps it within `kMinKeepDays` and `kMaxKeepDays`.

Tests should change an option, call `TimerWatch` once and look at the store without any `Shutdown`, then call it again and see no further write. Another should uncheck `startWithSession` and expect both the removed entry and "No" under `AutoRun`. For `setRunMissed`, the setting should be there right after the call in both directions. Finally, a store that throws for `PlaySound` should still receive the other four boxes, both on a tick when they have changed and at exit.

@@ -6,19 +6,76 @@
 #include "scheduler/MissedRuns.h"
 #include "scheduler/TodayTasks.h"
 #include "shell/LogFile.h"
+#include "shell/Options.h"
 
 #include <sys/stat.h>
 
 namespace sentrel {
 
 namespace {
-// Start-up and shutdown never stop early: a step that fails is skipped.
+// Start-up, shutdown and the saving of options never stop early: a step
+// that fails is skipped.
 template <class Fn> void Step(Fn&& fn)
 {
     try {
         fn();
     } catch (...) {
     }
+}
+
+// The check boxes that are a setting and nothing more, in the order they
+// are written.
+struct OptionSetting {
+    std::string_view name;
+    bool Options::*box;
+};
+
+constexpr OptionSetting kOptionSettings[] = {
+    { "PlaySound", &Options::playSound },
+    { "ShowBalloon", &Options::showBalloon },
+    { "SaveLog", &Options::saveLog },
+    { "RunMissed", &Options::runMissed },
+    { "DotFolders", &Options::backUpDotFolders },
+};
+
+void SaveOption(SettingsStore& settings, const OptionSetting& setting, const Options& options)
+{
+    settings.WriteSetting(setting.name, OptionToSetting(options.*setting.box));
+}
+
+// The run entry goes first: when it fails, the setting keeps its old text
+// and still differs, so the entry is tried again.
+void SaveAutoRun(const Services& s, const Options& options)
+{
+    if (options.startWithSession)
+        s.autostart.AddRunEntry();
+    else
+        s.autostart.RemoveRunEntry();
+    s.settings.WriteSetting("AutoRun", OptionToSetting(options.startWithSession));
+}
+
+// Writes every option, changed or not.
+void SaveAllOptions(const Services& s, const Options& options)
+{
+    Step([&] { SaveAutoRun(s, options); });
+    for (const OptionSetting& setting : kOptionSettings)
+        Step([&] { SaveOption(s.settings, setting, options); });
+    Step([&] { WriteVersionOptions(s.settings, options); });
+}
+
+// Writes the options that differ from the stored ones. The store itself is
+// asked, so a write that failed is tried again the next time.
+void SaveChangedOptions(const Services& s, const Options& options)
+{
+    const Options stored = ReadOptions(s.settings);
+    if (options.startWithSession != stored.startWithSession)
+        Step([&] { SaveAutoRun(s, options); });
+    for (const OptionSetting& setting : kOptionSettings) {
+        if (options.*setting.box != stored.*setting.box)
+            Step([&] { SaveOption(s.settings, setting, options); });
+    }
+    if (options.keepVersions != stored.keepVersions || options.keepVersionsDays != stored.keepVersionsDays)
+        Step([&] { WriteVersionOptions(s.settings, options); });
 }
 } // namespace
 
@@ -123,21 +180,8 @@
         return;
     shuttingDown_ = true;
 
-    Step([&] {
-        if (options_.startWithSession)
-            s_.autostart.AddRunEntry();
-        else
-            s_.autostart.RemoveRunEntry();
-        s_.settings.WriteSetting("AutoRun", OptionToSetting(options_.startWithSession));
-    });
-    Step([&] {
-        s_.settings.WriteSetting("PlaySound", OptionToSetting(options_.playSound));
-        s_.settings.WriteSetting("ShowBalloon", OptionToSetting(options_.showBalloon));
-        s_.settings.WriteSetting("SaveLog", OptionToSetting(options_.saveLog));
-        s_.settings.WriteSetting("RunMissed", OptionToSetting(options_.runMissed));
-        s_.settings.WriteSetting("DotFolders", OptionToSetting(options_.backUpDotFolders));
-    });
-    Step([&] { WriteVersionOptions(s_.settings, options_); });
+    // Unchanged ones too: the run entry is renewed at each exit.
+    SaveAllOptions(s_, options_);
     Step([&] { s_.settings.WriteSetting("LastCheckUpdate", state_.LastCheckUpdate); });
     // A change the user was told could not be saved gets a last try.
     Step([&] {
@@ -175,21 +219,27 @@
 {
     if (shuttingDown_)
         return;
+    // Not left to Shutdown: a crash or a power cut never gets there.
+    Step([&] { SaveChangedOptions(s_, options_); });
     Step([&] { driveArrival_.tick(); });
     Step([&] { health_.refresh(); });
 }
 
 void App::setRunMissed(bool on)
 {
-    const bool turnedOn = on && !options_.runMissed;
+    if (on == options_.runMissed)
+        return;
     options_.runMissed = on;
-    if (!turnedOn)
-        return;
-    // Due times from before the option was on are not missed runs.
-    const std::string now = NowText(*s_.clock);
-    for (const ProjectRow& row : projects_.rows())
-        projectState_.set(row.record.ProjectName, std::string(kStateSince), now);
-    SaveProjectState(projectState_, log_);
+    if (on) {
+        // Due times from before the option was on are not missed runs.
+        const std::string now = NowText(*s_.clock);
+        for (const ProjectRow& row : projects_.rows())
+            projectState_.set(row.record.ProjectName, std::string(kStateSince), now);
+        SaveProjectState(projectState_, log_);
+    }
+    // Only now: the option stored without that moment would have a start
+    // after a crash run backups that were never missed.
+    Step([&] { SaveChangedOptions(s_, options_); });
 }
 
 void App::Exit()
